The QR record keeps the first element of each reflector in `heads`, because the diagonal of `qr` belongs to R. The records our tests take from LAPACK have a 1 in every head, so unpacking could ignore the stored values and those comparisons would still pass. Please also check Q and R on records whose reflectors have other heads, negative ones included, but describe the same reflections. Q must agree within the existing tolerance and R exactly. A 2 × 2 record with too few heads should also be shown to stop with a fatal assertion.

`lapack_record` takes sgeqrf's output and fills `heads` with `std::vector<float>(std::min(m, n), 1.0f)`. That is right for LAPACK, whose vectors have an implicit leading 1. It also means that an unpacking routine which assumes a leading 1 and one which reads `heads[k]` give the same Q for such a record. The field exists so that a head can differ from 1, and the reflector convention in this library is v[0] = x[0] − alpha, which is rarely 1 and can be negative.

A small example shows how such a mistake stays hidden. Take the reflector v = (1, 0.5) with tau = 1.6, so that H = I − tau·v·vᵀ is [[−0.6, −0.8], [−0.8, 0.6]]. With a head of 1, reading the head or assuming it gives the same matrix. Now multiply v by −2, which gives a head of −2 and a tail of −1, and divide tau by 4, which gives 0.4. Read properly, the top left entry is 1 − 0.4·4 = −0.6 as before. With an assumed head of 1 it is 1 − 0.4 = 0.6, an error far above the 1e-5 tolerance used here.

That identity also gives the way to make the records. Multiplying v_k by c and dividing tau[k] by c² leaves H_k unchanged, so one factorization can be written with any nonzero heads. I let `lapack_record` accept a list of head scales, which it cycles through over the reflectors, with a default of a single 1. A call with three arguments then multiplies the tails by 1 and divides the taus by 1, so it returns the record it returns today.

The alternative is to build a whole record from the library's own `reflector` and `apply_left`. That would need a small QR factorization inside the test, and a failure could then come from the factorization as easily as from the unpacking. Rescaling LAPACK's record keeps an independent source for the factors and changes just the property under test.

I choose −2, 0.5, 4 and −0.25 as scales. They are powers of two, so scaling the tails and dividing tau by the square add no rounding at these magnitudes. They include both signs and sizes above and below 1, and they differ from one reflector to the next, so taking the head of the wrong reflector also shows. The scaling loop has to start at row k + 1: the entry at row k is on the diagonal and belongs to R. If it were scaled too, R would change.

The new parameterised case builds the unit record and the rescaled record from the same values. It compares the two Q matrices within 1e-5 and the two R matrices exactly, since R is a copy of entries that the scaling leaves alone. It also multiplies Q by R and compares the product with the input, so that the rescaled record is tied to the matrix itself and not merely to the other record. Because it belongs to the `QrRecord` suite, it runs for each of that suite's shapes. The 1 × 1 shape probably says little, because LAPACK normally gives a tau of 0 for a vector of length one; the larger shapes carry the check.

The other gap is the length of `heads`. The present checks include a 2 × 2 record with a single tau, which must stop with the message about min(m, n) reflectors. The declaration of `q()` makes fewer heads than reflectors a fatal assertion as well, so I add the mirror case: one head with two taus. Both taus are 0.5, so neither reflector is the identity. I require that a fatal assertion occurs but do not fix its text, because the contract promises the stop and not the wording.

Two comments need to follow. The one above `lapack_record` promises unit heads, which becomes the default and no longer the rule, and the summary at the top should mention the rescaled records. The check on the single tau stays as it is.

@@ -1,6 +1,7 @@
 // Householder reflectors and the packed QR record: the exact small reflectors, the left
 // application against H·A formed explicitly, and Q and R of records made by reference
-// LAPACK's sgeqrf, unpacked against sorgqr.
+// LAPACK's sgeqrf, unpacked against sorgqr, and of the same records with their reflectors
+// rescaled to heads other than 1.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -206,13 +207,22 @@
               std::string::npos);
 }
 
-// The record sgeqrf makes of an m × n matrix: unit heads, LAPACK's taus.
-QrDecomposition lapack_record(std::size_t m, std::size_t n, const std::vector<float>& values) {
+// The record sgeqrf makes of an m × n matrix: by default unit heads and LAPACK's taus. Otherwise
+// v_k is multiplied by c, the entry of head_scales at k (taken cyclically), and tau[k] divided by
+// c², which leaves every H_k, and so Q and R, as they were.
+QrDecomposition lapack_record(std::size_t m, std::size_t n, const std::vector<float>& values,
+                              const std::vector<float>& head_scales = {1.0f}) {
     auto f = lapack_qr(values, m, n);
     // The diagonal positions of qr hold R, so the first element of each vector, 1 in LAPACK's
-    // convention, goes in a separate array of min(m, n) heads.
-    return QrDecomposition{std::move(f.qr), std::vector<float>(std::min(m, n), 1.0f),
-                           std::move(f.tau), m, n};
+    // convention and c once scaled, goes in a separate array of min(m, n) heads.
+    std::vector<float> heads(std::min(m, n));
+    for (std::size_t k = 0; k < heads.size(); ++k) {
+        const float c = head_scales[k % head_scales.size()];
+        heads[k] = c;
+        for (std::size_t i = k + 1; i < m; ++i) f.qr[i * n + k] *= c;
+        f.tau[k] /= c * c;
+    }
+    return QrDecomposition{std::move(f.qr), std::move(heads), std::move(f.tau), m, n};
 }
 
 class QrRecord : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
@@ -245,6 +255,23 @@
     EXPECT_LT(max_abs_diff(dense(m, m, q.storage()) * dense(m, n, rv), dense(m, n, values)), 1e-5);
 }
 
+// With unit heads alone, a q() that took every head for 1 would pass. The scales are powers of
+// two, so rescaling the record adds no rounding of its own.
+TEST_P(QrRecord, HeadsOtherThanOneGiveTheSameFactors) {
+    const auto [m, n] = GetParam();
+    const auto values = uniform_24bit(m * n, static_cast<std::uint32_t>(m * 31 + n));
+    const auto unit = lapack_record(m, n, values);
+    const auto scaled = lapack_record(m, n, values, {-2.0f, 0.5f, 4.0f, -0.25f});
+    const auto unit_q = unit.q();
+    const auto q = scaled.q();
+    ASSERT_EQ(q.shape(), (omnar::Shape<2>{m, m}));
+    EXPECT_LT(max_abs_diff(dense(m, m, q.storage()), dense(m, m, unit_q.storage())), 1e-5);
+
+    const auto rv = values_of(scaled.r());
+    EXPECT_EQ(rv, values_of(unit.r()));
+    EXPECT_LT(max_abs_diff(dense(m, m, q.storage()) * dense(m, n, rv), dense(m, n, values)), 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, QrRecord,
                          ::testing::Values(std::pair<std::size_t, std::size_t>{1, 1},
                                            std::pair<std::size_t, std::size_t>{5, 5},
@@ -269,6 +296,11 @@
     const QrDecomposition no_rows{{}, {}, {}, 0, 4};
     EXPECT_EQ(no_rows.q().shape(), (omnar::Shape<2>{0, 0}));
     EXPECT_EQ(no_rows.r().shape(), (omnar::Shape<2>{0, 4}));
+
+    // A 2 × 2 record needs two heads and this one has a single head. Only the stop is checked, not
+    // its text.
+    const QrDecomposition short_heads{uniform_24bit(4, 1), {1}, {0.5f, 0.5f}, 2, 2};
+    EXPECT_NE(fatal_message([&] { (void)short_heads.q(); }), "<no fatal assertion>");
 
     // A 2 × 2 record needs two taus and this one has a single tau.
     const QrDecomposition short_tau{uniform_24bit(4, 1), {1, 1}, {0.5f}, 2, 2};
